The test that runs the wizard on a read-only demo kit takes write permission away from the kit copy and never gives it back. When a user other than root runs it, the kit's folders are still write-protected at the end, so nothing in them can be deleted and the temporary copy probably stays behind after each run. The kit copy should have its own permissions back once the test ends, including when a check ends the test early. The kit must stay read-only while the wizard runs on it, and a test should confirm both.

`MakeReadOnly` walks the kit copy and sets every folder to 0555 and every file to 0444, then does the same to the root. It keeps no record of the modes it replaces, and `OnAReadOnlyKitAFailedSaveIsOneMessageAndThePageStays` calls it once without anything to balance the call. The write protection is meant for the wizard run in the child process, but it lasts as long as the copy does.

That matters because of how POSIX deletes files: removing an entry needs write permission on the folder that holds it, not on the entry. The owner of a 0555 folder is refused like anyone else, and only root gets past this. The copy lives below `testEnv.dir()`, a temporary folder that the test environment probably deletes in its destructor. For an ordinary user that deletion would fail at the first protected folder that has something in it. I still have to check how the cleanup reports such a failure, but the modes are wrong for it either way.

Take a kit whose `mic` folder has mode 0755 and whose files there have mode 0644. At present `mic` is 0555 and the files are 0444 when the test body returns, so a developer's own account cannot delete a single file in it. With the modes put back, `mic` is 0755 and the files are 0644 again by the time the fixture is destroyed, and deletion works normally. For root the outcome is the same in both cases, which explains why the problem is easy to miss in a container that runs tests as root.

The simplest repair would be a second function that makes everything writable, called at the end of the test. I don't want that, because the test has an `ASSERT_EQ` on the child's status right after the run, and a failing `ASSERT_EQ` returns from the test body at once. The call at the end would be skipped in exactly the runs that somebody wants to repeat. It would also have to guess modes instead of giving back the ones that were there.

So the protection becomes an object, `ReadOnlyTree`, whose constructor takes write permission away and whose destructor restores each recorded mode. As a local of the test body it is destroyed on every way out of that body, and this happens before the fixture's members go, so the kit is ordinary again when the temporary folder is cleaned up. Copying is deleted, since two objects restoring the same tree would make no sense.

The recorded modes come from a small function, `KitModes`, which maps the root and each path below it to its permissions. The constructor fills the whole map before it changes anything. This order matters if a path can be reached twice, for example through a symbolic link: recording and changing in one pass could store 0444 for the second name and later restore that value over the right one. With the map complete first, both names carry the same original mode.

Restoring in map order is safe. The protected folders keep their execute bits, so every path below them can still be reached, and `chmod` needs ownership of the entry rather than write permission on its parent. The numeric values of `std::filesystem::perms` are the POSIX mode bits, so a cast to `mode_t` is enough. The destructor checks each `chmod` with `EXPECT_EQ`, which is not fatal and therefore allowed there, and names the path if a mode cannot be put back.

The child process needs some thought, because the object is alive while `RunInChildWithText` runs the wizard. The child works on its own copy of the object, and the lambda's `return 0` leaves only the lambda, not the test body. The child probably exits without unwinding the test body, so the parent alone should restore the modes. The closing comparison of `KitFiles(root)` with `before` also still runs while the kit is protected, and 0444 files are readable, so that check keeps its meaning.

The other three `chmod` calls in that test can stay as they are. They open the temporary folder, the lock folder and the registry file for the unprivileged child, and they take no write permission from the owner, so they do not stand in the way of a cleanup.

A separate test should pin down the helper, because the wizard test cannot look at the kit after its own locals are gone. It records the modes, opens a block with a `ReadOnlyTree` in it, and checks inside the block that no path has any write bit and that the number of paths is unchanged. After the block it expects `KitModes(root)` to equal the first record. This compares modes and does not attempt a deletion, so it gives the same answer for root and for an ordinary user, whereas a trial deletion would succeed for root even with the modes left at 0555.

@@ -102,6 +102,15 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// The permissions of root and of every folder and file below it, by path.
+std::map<std::string, std::filesystem::perms> KitModes(const std::string& root) {
+  std::map<std::string, std::filesystem::perms> modes;
+  modes[root] = std::filesystem::status(root).permissions();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    modes[entry.path().string()] = entry.status().permissions();
+  return modes;
 }
 
 // The page of the parameter (each press of Next counts) changed as a user
@@ -244,25 +253,40 @@
   EXPECT_NE(Boxes().find("tube_kev2.dat"), std::string::npos) << Boxes();
 }
 
-// Every folder and file below root: readable by all, written by none.
-void MakeReadOnly(const std::string& root) {
-  namespace fs = std::filesystem;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    ::chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444);
-  ::chmod(root.c_str(), 0555);
-}
+// Root and every folder and file below it: readable by all, written by none
+// while this lives. Then each has the mode it had before: only root can
+// delete anything from a folder without write permission, so the test's
+// temporary folder could not be cleaned up.
+class ReadOnlyTree {
+ public:
+  // All modes are read before the first one changes.
+  explicit ReadOnlyTree(const std::string& root) : modes_(KitModes(root)) {
+    for (const auto& [path, mode] : modes_)
+      ::chmod(path.c_str(), std::filesystem::is_directory(path) ? 0555 : 0444);
+  }
+  ~ReadOnlyTree() {
+    for (const auto& [path, mode] : modes_)
+      EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+  }
+  ReadOnlyTree(const ReadOnlyTree&) = delete;
+  ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+ private:
+  const std::map<std::string, std::filesystem::perms> modes_;
+};
 
 // On a kit that its user may not write (run as another user than root,
 // who writes anyway): an edited objective that cannot be saved gives one
 // message naming every file not written and stays shown; Cancel then asks
 // only whether to end without the choice the page could not store (nothing
-// changed: no restore is offered), and nothing is written.
+// changed: no restore is offered), and nothing is written. The kit gets its
+// modes back however the test ends.
 TEST_F(DemoKitRun, OnAReadOnlyKitAFailedSaveIsOneMessageAndThePageStays) {
   const std::map<std::string, std::string> before = KitFiles(root);
   ::chmod(testEnv.dir().path().c_str(), 0777);
   ::chmod(testEnv.lockDir().c_str(), 0777);
   ::chmod(testEnv.registryFile().c_str(), 0644);
-  MakeReadOnly(root);
+  const ReadOnlyTree readOnly(root);
   const qztest::ChildOutcome outcome = qztest::RunInChildWithText([&](std::string& text) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
     recorded.messages.onShow = [&](const qzui::MessageRequest& box) {
@@ -306,6 +330,22 @@
   EXPECT_EQ(KitFiles(root), before);
 }
 
+// The read-only kit of the test above: no path may be written while it is
+// protected, and each has its own mode again afterwards.
+TEST_F(DemoKitRun, AKitMadeReadOnlyHasItsModesAgainAfterwards) {
+  using std::filesystem::perms;
+  const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  const std::map<std::string, perms> before = KitModes(root);
+  ASSERT_GT(before.size(), 1u);
+  {
+    const ReadOnlyTree readOnly(root);
+    const std::map<std::string, perms> during = KitModes(root);
+    EXPECT_EQ(during.size(), before.size());
+    for (const auto& [path, mode] : during) EXPECT_EQ(mode & anyWrite, perms::none) << path;
+  }
+  EXPECT_EQ(KitModes(root), before);
+}
+
 // A component data file larger than any the kit can need (a sparse one of
 // 2 GB) is not read into memory: its name is given, and a restore leaves it.
 TEST_F(DemoKitRun, ADataFileLargerThanTheKitsLimitIsRefusedByName) {
